The GUID text tests format and read a sample whose fields all begin with a non-zero digit, so losing the leading zeros of a field would go unnoticed. Newly created GUIDs are checked for version and uniqueness but are not converted to text. Please cover GUIDs with leading zeros in both directions, including through StringFromIID, and confirm that new GUIDs survive the trip through text. Also cover malformed text with a leading character, an extra digit or a misplaced dash.

The weak point is the value of kSample. Its first three fields are 0x6A1C0B2D, 0x3E4F and 0x5A6B, and its eight bytes run from 0x7C to 0xE3, so no field or byte starts with a zero digit. A formatter that prints hex without a minimum width produces the same text for this GUID as a correct one. Real identifiers are different: IID_IUnknown is almost entirely zeros, and the registry and activation code probably use such text as keys. Losing the padding there would matter, yet this sample cannot reveal it.

I want a separate test driven by pairs of a GUID and its exact text. The pairs are GUID_NULL, IID_IUnknown and a value in which every field and every trailing byte begins with a zero. Changing kSample itself would be shorter, but the malformed strings are derived from it, and its dense digits are still useful for checking field order. The expected texts have to be written as literals. If the test only converted a GUID to text and back, a formatter and a parser that share the same mistake could agree with each other and pass.

Take the GUID with fields 1, 2 and 3 and bytes 4 to 11. The contract in combase.h gives {00000001-0002-0003-0405-060708090A0B}, while unpadded output would be {1-2-3-45-6789AB}. For kSample, the second field 0x3E4F prints as 3E4F with or without padding, so the present value cannot separate the two. The same test passes StringFromGUID2 a buffer of 40 characters and still expects 39, because the function returns the number of characters written including the NUL, not the capacity. It also calls StringFromIID, and it starts both parsed results from kSample, so a parser that returns S_OK without storing anything fails even for GUID_NULL.

The list of malformed strings covers trailing text and a digit too few, but not their counterparts. I add an x before the opening brace, a 33rd digit before the closing brace, and a dash moved one place to the left. The last one, beginning {6A1C0B2-D3E4F, keeps the total length and the number of digits, so a parser that checks only those, or that skips dashes wherever they occur, would accept it. Each new string goes through the existing expectation: CO_E_CLASSSTRING from both functions and GUID_NULL in the output of IIDFromString.

The string with the leading x needs some care. CLSIDFromString treats text that is not in braces as a ProgID, so this input probably goes through the registry lookup. An unknown ProgID also gives CO_E_CLASSSTRING, and the unbraced string already in the list relies on the same outcome, so the expectation holds as long as no such ProgID is registered.

In the loop over 64 new GUIDs, g is checked for version 4 and the variant bits and then stored in the set. Converting each one to text and reading it back with IIDFromString costs little and exercises varied digits in the fields. It can reuse buf, whose 39 characters are exactly enough. Because random values do not guarantee a leading zero in any particular field, this only supplements the fixed table, which gives the deterministic check.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr GUID kSample = KELMIRA_GUID(0x6A1C0B2D, 0x3E4F, 0x5A6B, 0x7C, 0x8D, 0x9E, 0xAF, 0xB0, 0xC1, 0xD2, 0xE3);
+
+TEST(GuidString, PadsEveryFieldToItsFullWidthAndReadsItBack) {
+  const struct {
+    GUID guid;
+    const char16_t* text;
+  } cases[] = {
+      {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+      {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+      // Every field, and every one of the last eight bytes, begins with a zero.
+      {KELMIRA_GUID(0x00000001, 0x0002, 0x0003, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B),
+       u"{00000001-0002-0003-0405-060708090A0B}"},
+  };
+  for (const auto& c : cases) {
+    // Room to spare: the count returned is that of the text, not of the buffer.
+    OLECHAR buf[40];
+    LPOLESTR s = nullptr;
+    GUID clsid = kSample, iid = kSample;
+    ASSERT_EQ(StringFromGUID2(c.guid, buf, 40), 39);
+    ASSERT_EQ(StringFromIID(c.guid, &s), S_OK);
+    EXPECT_EQ(std::u16string(buf) + u" " + s, std::u16string(c.text) + u" " + c.text);
+    CoTaskMemFree(s);
+    EXPECT_EQ(CLSIDFromString(c.text, &clsid) | IIDFromString(c.text, &iid), S_OK);
+    EXPECT_EQ(std::pair(clsid, iid), std::pair(c.guid, c.guid));
+  }
+}
 
 TEST(GuidString, FormatsUpperCaseReadsOnlyWellFormedTextAndMakesRandomVersion4Guids) {
   OLECHAR buf[39];
@@ -25,11 +50,14 @@
   EXPECT_EQ(StringFromGUID2(kSample, buf, 38) + StringFromGUID2(kSample, nullptr, 39), 0);
   EXPECT_EQ(buf[0], u'x');
 
-  // No braces, no closing brace, trailing text, a digit short, a dash replaced, not hex, a space.
+  // No braces, no closing brace, trailing text, a digit short, a dash replaced, not hex, a space,
+  // leading text, a digit too many, a dash one place early, nothing in the braces.
   for (const char16_t* bad : {u"6A1C0B2D-3E4F-5A6B-7C8D-9EAFB0C1D2E3", u"{6A1C0B2D-3E4F-5A6B-7C8D-9EAFB0C1D2E3",
                               u"{6A1C0B2D-3E4F-5A6B-7C8D-9EAFB0C1D2E3}x", u"{6A1C0B2D-3E4F-5A6B-7C8D-9EAFB0C1D2E}",
                               u"{6A1C0B2D-3E4F-5A6B-7C8D+9EAFB0C1D2E3}", u"{6A1C0B2D-3E4F-5A6B-7C8D-9EAFB0C1D2EG}",
-                              u"{ 6A1C0B2D-3E4F-5A6B-7C8D-9EAFB0C1D2E}", u"{}"}) {
+                              u"{ 6A1C0B2D-3E4F-5A6B-7C8D-9EAFB0C1D2E}", u"x{6A1C0B2D-3E4F-5A6B-7C8D-9EAFB0C1D2E3}",
+                              u"{6A1C0B2D-3E4F-5A6B-7C8D-9EAFB0C1D2E30}", u"{6A1C0B2-D3E4F-5A6B-7C8D-9EAFB0C1D2E3}",
+                              u"{}"}) {
     GUID g = kSample;
     EXPECT_EQ((std::tuple{IIDFromString(bad, &g), g, CLSIDFromString(bad, &g)}),
               std::tuple(CO_E_CLASSSTRING, GUID_NULL, CO_E_CLASSSTRING))
@@ -46,6 +74,11 @@
     GUID g{};
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
     EXPECT_EQ(std::pair(g.Data3 >> 12, g.Data4[0] & 0xC0), std::pair(4, 0x80));
+    // The text of a new GUID reads back as the same GUID.
+    GUID back{};
+    ASSERT_EQ(StringFromGUID2(g, buf, 39), 39);
+    EXPECT_EQ(IIDFromString(buf, &back), S_OK);
+    EXPECT_EQ(back, g);
     seen.insert(std::string(reinterpret_cast<const char*>(&g), sizeof g));
   }
   EXPECT_EQ(std::pair(seen.size(), CoCreateGuid(nullptr)), std::pair(64ul, E_INVALIDARG));
